The calculator window's tests leave much of its documented behaviour unchecked. They count the memory tape's lines without reading them. They do not correct an entry with Backspace or C, press the decimals button or the ESC button, or open the window as a second user. They also do not check that the move keys need Ctrl, or that the global hook can change a key as well as swallow it. A fault in any of these would pass today. Please cover them, keep the existing checks, and make sure that no test leaves a changed decimals setting behind.

The present tests drive the window with real clicks and keys, and they are precise about the short tape: for "7+2+=" they compare all three lines of ListBox1, blanks included. For the memory tape the same input only gets `EXPECT_EQ(c.ListBox2->count(), 3)`. Three empty lines, or three lines aligned wrongly, would satisfy that check. The header of the tape logic says that each step goes to the memory tape without its first three columns, so the exact text is known and can be checked.

For "7+2+=" the short tape has 21 blanks before "7 + " and 18 before "9,00 = ". Taking three columns away leaves 18 blanks before "7 + " and "2 + ", and 15 before "9,00 = ". I keep the count check and put the full comparison after it. The count then still gives a short failure message when the number of lines is wrong, and the new check gives the detail.

The second gap is correcting an entry. Backspace and 'C' are documented keys of the form, and the window promises to show the entry in Label1. I feed "12", Backspace, '+', "55", 'C', "4+=". After Backspace the entry must be "1", and after 'C' both the entry and Label1 must be empty. The total is then 1 plus 4, so Acumulador is 5 and Label2 reads "5,00". If Backspace did nothing, the total would be 16, and if 'C' did nothing, the 55 would stay in the entry, so each fault shows.

I do not compare the whole short tape in that test. The documentation says that 'C' clears the entry, but it does not say whether the tape gets a line for it, and a test should not settle that by guessing. For the same reason the final 'Z' is only checked through Acumulador, which must be 0 once everything is cleared.

The decimals button changes CasasDecimais, which is a process-wide variable like Acumulador. From -1, the free setting, one click must give a fixed setting, and the fixed ones run from 0 to 4. I check that range instead of one number, because the order in which the settings follow each other is not documented. The caption is compared with `CalculadoraFita::legendaDecimais()` before and after the click, so the check follows the setting without repeating its wording.

That test makes the fixture's cleanup matter more. SetUp already puts CasasDecimais at -1, which protects the tests of this fixture from each other. TearDown only clears the hook and zeroes Acumulador, so a fixed setting would outlive the last test and could reach any other calculator test in the same process. I therefore reset it in TearDown too, and the fixture's comment says so.

The third gap is that the state belongs to a user. The fixture's comment names `__MCAL3.QD` and `__SCAL3.QD`, both for user 3. A window that wrote the digit 3 whatever the user number was would pass those file checks. The user number is part of both names in the window's documentation, and two users share one main folder, so mixing them would show one person's calculations to another.

I open three windows one after the other. User 3 prints "7+2+=" and closes. User 4 must find an empty memory tape, prints "5+=", hides the panel with '<' and must get `__MCAL4.QD` and `__SCAL4.QD`. Then user 3 opens again and must find the earlier lines and the caption "<<", because hiding the panel was user 4's choice. The missing `__SCAL3.QD` is checked directly as well.

Acumulador needs care in that sequence. It is shared by the whole process and not kept per user, so I set it to 0 before each later window. Otherwise the 9 of the first window would be carried into user 4's calculation. Before the first reset I check that it is still 9 after the window closes, since openers read the result at that point.

When user 3 returns, I compare only as many lines as the first window printed. The tape logic probably separates one session from the next on the memory tape, and I don't know when it prints such a separator. Comparing the leading lines proves that the tape was saved and read back in order, and it does not fail over a separator that would be legitimate. The first window closes through the ESC button, which covers that way out without another test.

The reopening after the preload gets one more check. The present lines confirm that the second window shows "-150,00" in Label2, but the tape logic also promises to print a result that is not zero on the short tape. I look for "-150,00" anywhere in ListBox1, because the operator printed beside a carried result is not something that the surrounding checks establish.

For the hook, the present test sets the key to 0 and sees y stay at 10. A window that only asked whether the key had become 0, and then acted on the original key, would pass. The hook's contract lets it change the key, so I turn Up, code 38, into Down, code 40. From y = 10 the window must go to 20, since Down adds 10. Acting on the original Up would move it the other way.

The moves also lack a negative case, because the move keys are always sent with Ctrl. I place the window at 100, 100 and send Left, Up, Home and Page Up without a modifier, and neither coordinate may change. Then Ctrl+Left must make x smaller and Ctrl+Up must make y smaller. I check the direction and not a distance, because for these two keys the step is only probably the same 10.

Two small helpers in the fixture carry the key sequences: one clicks keypad buttons, and the other hands keys to FormKeyPress. The click helper asserts that the button exists, so a missing one fails with its key code where the present loop would dereference a null pointer. The present loop over "7+2+=" uses it too. I considered sending every sequence through QTest, but FormKeyPress is the documented entry point for a typed key and needs no active window. I keep real key events for the panel toggle and the moves.

@@ -10,6 +10,7 @@
 #include "platform/base/UiHooks.h"
 #include "platform/files/FileNames.h"
 #include "platform/testing/TempDir.h"
+#include "qwvcl/controls/CalculadoraFita.h"
 #include "qwvcl/controls/EventoTeclaGlobal.h"
 #include "qwvcl/controls/TCalcula1.h"
 #include "qwvcl/recordengine/VARIAVEISGLOBAIS.h"
@@ -20,7 +21,8 @@
 // files and its position. Each test works in a temporary main directory, where the window leaves
 // __MCAL3.QD for the memory tape and __SCAL3.QD once the panel is hidden. The running result lives
 // in the global Acumulador, which outlasts a window, so set-up and tear-down both zero it. The
-// global key hook is cleared afterwards for the same reason.
+// global key hook is cleared, and CasasDecimais set free again, afterwards for the same reason.
+// The files carry the user's number: 3, unless a test sets another before it opens a window.
 class CalculadoraGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
   }
   void TearDown() override {
     EventoTeclaGlobal = nullptr;
+    CasasDecimais = -1;
     Acumulador = 0;
   }
   // The texts keep their leading blanks, so comparing them also checks the alignment of the tape.
@@ -39,6 +42,18 @@
     for (int i = 0; i < l->count(); ++i) v << l->item(i)->text();
     return v;
   }
+  // Clicks the keypad button of each key in turn ("\x1b" is the ESC button).
+  static void clicar(const TCalcula1& c, const std::string& teclas) {
+    for (char k : teclas) {
+      QToolButton* botao = c.botaoDaTecla(k);
+      ASSERT_NE(botao, nullptr) << "no button for key code " << int(k);
+      botao->click();
+    }
+  }
+  // Hands each key to the form's key handling ("\b" is Backspace).
+  static void digitar(TCalcula1& c, const std::string& teclas) {
+    for (char k : teclas) c.FormKeyPress(k);
+  }
   vorn_test::TempDir dir;
   VARIAVEISGLOBAIS::ContextoPastas pastas;
 };
@@ -49,13 +64,16 @@
   TCalcula1 c;
   c.show();
   QApplication::setActiveWindow(&c);
-  for (char k : std::string("7+2+=")) c.botaoDaTecla(k)->click();
+  clicar(c, "7+2+=");
   // Lines are padded on the left to 25 characters: 21 blanks before "7 + ", 18 before "9,00 = ".
   // The total of 7 and 2 appears only at the "=".
   EXPECT_EQ(itens(c.ListBox1),
             (QStringList{QString(21, ' ') + "7 + ", QString(21, ' ') + "2 + ", QString(18, ' ') + "9,00 = "}));
   EXPECT_EQ(c.Label2->text(), "9,00");
   EXPECT_EQ(c.ListBox2->count(), 3);
+  // The memory tape has the same lines without their first three columns.
+  EXPECT_EQ(itens(c.ListBox2),
+            (QStringList{QString(18, ' ') + "7 + ", QString(18, ' ') + "2 + ", QString(15, ' ') + "9,00 = "}));
   EXPECT_TRUE(plat::fileExists(dir / "__MCAL3.QD"));
 
   // Typed keys reach the form whatever control has the focus.
@@ -65,6 +83,67 @@
   EXPECT_FALSE(c.isVisible());
   // A number typed after "=" starts afresh: "3*" leaves 3 and takes nothing from the earlier 9.
   EXPECT_EQ(Acumulador, 3);
+}
+
+TEST_F(CalculadoraGui, BackspaceAndClearCorrectTheEntryBeforeItCounts) {
+  TCalcula1 c;
+  c.show();
+  digitar(c, "12\b");
+  EXPECT_EQ(c.calculadora().Entrada(), "1");
+  EXPECT_EQ(c.Label1->text(), QString::fromStdString(c.calculadora().Label1()));
+  digitar(c, "+55C");
+  EXPECT_EQ(c.calculadora().Entrada(), "");
+  EXPECT_TRUE(c.Label1->text().isEmpty());
+  // Neither the 2 taken back nor the 55 cleared is in the total.
+  digitar(c, "4+=");
+  EXPECT_EQ(Acumulador, 5);
+  EXPECT_EQ(c.Label2->text(), "5,00");
+  digitar(c, "Z");
+  EXPECT_EQ(Acumulador, 0);
+}
+
+TEST_F(CalculadoraGui, DecimalsButtonChangesTheSettingAndItsCaption) {
+  TCalcula1 c;
+  c.show();
+  EXPECT_EQ(c.SPDec->text(), QString::fromStdString(CalculadoraFita::legendaDecimais()));
+  c.SPDec->click();
+  // After free (-1) comes one of the fixed settings.
+  EXPECT_GE(CasasDecimais, 0);
+  EXPECT_LE(CasasDecimais, 4);
+  EXPECT_EQ(c.SPDec->text(), QString::fromStdString(CalculadoraFita::legendaDecimais()));
+}
+
+TEST_F(CalculadoraGui, EachUserHasTheirOwnMemoryTapeAndPanel) {
+  QStringList memoria;
+  {
+    TCalcula1 c;
+    c.show();
+    digitar(c, "7+2+=");
+    memoria = itens(c.ListBox2);
+    clicar(c, "\x1b");
+    EXPECT_FALSE(c.isVisible());
+  }
+  EXPECT_EQ(Acumulador, 9);  // closing keeps the result, which no user owns
+  Acumulador = 0;
+  vg.NumeroUsuario = 4;
+  {
+    TCalcula1 c;
+    c.show();
+    QApplication::setActiveWindow(&c);
+    EXPECT_EQ(c.ListBox2->count(), 0);
+    digitar(c, "5+=");
+    QTest::keyClick(&c, '<');
+    EXPECT_TRUE(plat::fileExists(dir / "__MCAL4.QD"));
+    EXPECT_TRUE(plat::fileExists(dir / "__SCAL4.QD"));
+  }
+  EXPECT_FALSE(plat::fileExists(dir / "__SCAL3.QD"));
+  Acumulador = 0;
+  vg.NumeroUsuario = 3;
+  TCalcula1 c;
+  c.show();
+  // Only the lines printed before count here, whatever the new session puts after them.
+  EXPECT_EQ(itens(c.ListBox2).mid(0, memoria.size()), memoria);
+  EXPECT_EQ(c.Label3->text(), "<<");
 }
 
 TEST_F(CalculadoraGui, DoubleClickOnTheMemoryTapeClearsItOnceConfirmed) {
@@ -119,6 +198,8 @@
   // made it.
   EXPECT_EQ(outra.Label3->text(), ">>");
   EXPECT_EQ(outra.Label2->text(), "-150,00");  // the process's last result
+  // A result that is not zero is printed on the new short tape too.
+  EXPECT_TRUE(itens(outra.ListBox1).join(' ').contains("-150,00"));
 }
 
 TEST_F(CalculadoraGui, CtrlKeysMoveTheWindowAfterTheGlobalHook) {
@@ -145,4 +226,25 @@
   // changed it.
   QTest::keyClick(&c, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(c.y(), 10);
-}
+
+  // A hook that changes the key decides the move: Up (38) arrives as Down (40).
+  EventoTeclaGlobal = [](int& k, TShiftState) {
+    if (k == 38) k = 40;
+  };
+  QTest::keyClick(&c, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(c.y(), 20);
+}
+
+TEST_F(CalculadoraGui, MoveKeysNeedCtrl) {
+  TCalcula1 c;
+  c.show();
+  QApplication::setActiveWindow(&c);
+  c.move(100, 100);
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) QTest::keyClick(&c, k);
+  EXPECT_EQ(c.x(), 100);
+  EXPECT_EQ(c.y(), 100);
+  QTest::keyClick(&c, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_LT(c.x(), 100);
+  QTest::keyClick(&c, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_LT(c.y(), 100);
+}
